The connector tests send the same zero-filled frame every time and never check what reaches the link. A connector that mixed up queued packs, or still sent one after the queue was cleared, could go unnoticed. Add coverage showing that distinguishable frames reach the link intact and in queue order, that each gets its own answer, and that a cleared pack is neither sent nor answered.

The `Send` helper builds its buffer with `std::make_unique<TKRBuffer>()`, which zero-initializes the array, and queues it with length 8. Every frame a test sends through the helper is therefore the same eight zero bytes. The scripted link records each transmitted frame in `S.Sent`, but that record cannot tell one pack from another while all frames are equal. For example, a pack expecting 7 bytes and a pack expecting 5 bytes both appear there as eight zeros, so swapping them leaves no trace on the sending side.

I want the helper to be able to mark a frame. A trailing parameter `first`, defaulting to 0, is written into byte 0 of the buffer. A call that omits it still queues eight zeros, so existing calls such as `Send(c, failing)` keep their meaning. With the parameter, a pack marked 0x11 is recorded as 0x11 followed by seven zeros, and one marked 0x33 is just as easy to recognise. The alternative is to call `c.Send` directly with a hand-filled buffer, but that repeats the completion and the token for each pack, and the helper already supplies both.

The new case needs a queue whose contents are certain. It resets `Hold`, sends the pack marked 0x11 and waits until `QueueCount()` is 0, which means that the worker has taken this pack. `Receive` in the scripted thread waits on `Hold`, so the worker cannot finish that exchange and later packs stay queued. The 0x22 pack is then queued and dropped by `QueueClear`, after which 0x33 and 0x44 are queued. Without the wait for an empty queue, the clear could also drop the first pack, and the result would depend on timing.

The scripted answers are 7, 5 and 3 bytes long, and the three surviving packs expect exactly those lengths. The different lengths tie each answer to its sender: `held.Length` must be 7, `second.Length` 5 and `third.Length` 3. If the cleared pack were still exchanged, it would take the 5-byte answer and shift the rest. The check on `First` matters too, because request and answer share one buffer. The scripted link writes 0xA0 over byte 0, so a completion that saw 0x11 there would be looking at the request.

The test should pin down the whole of `S.Sent`, not just the first bytes. Comparing it with three complete frames covers the count, the order, the length of 8 and the untouched zeros in one check. The cleared pack's `Error` must stay at -999, since `QueueClear` is documented to discard packs without any callback. The worker writes `S.Sent` under `S.Mutex`, so the test takes the same mutex before reading it. The guard is declared after the connector, so it is released before the connector is destroyed.

@@ -55,10 +55,12 @@
 };
 std::atomic<int> Token::Live{0};
 
-// Queues an empty buffer of length 8 that expects rlen answer bytes, with delimiter and delimiter
-// length 0; the completion captures out by reference, so out must outlive any delivery.
-void Send(TKRConnector& c, Outcome& out, int32_t rlen = 7) {
+// Queues a frame of length 8 that expects rlen answer bytes, with delimiter and delimiter length
+// 0; the completion captures out by reference, so out must outlive any delivery. The frame is
+// first followed by zeros, so a test can tell its packs apart in the frames the link recorded.
+void Send(TKRConnector& c, Outcome& out, int32_t rlen = 7, uint8_t first = 0) {
   auto buf = std::make_unique<TKRBuffer>();
+  (*buf)[0] = first;
   c.Send(std::move(buf), 8,
          [&out](int32_t e, PKRBuffer p, int32_t len, TKRPackToken*) {
            out.Error = e;
@@ -315,6 +317,36 @@
   c.SetActive(false);
 }
 
+TEST_F(Connector, FramesReachTheLinkInOrderWithoutTheClearedOne) {
+  ScriptConnector c;
+  c.SetActive(true);
+  // Each answer has its own length, which shows whose completion received it.
+  c.S.Answer({7, 5, 3});
+  c.S.Hold.Reset();
+  Outcome held, cleared, second, third;
+  Send(c, held, 7, 0x11);
+  // Once the worker has taken the first pack, the clear can only drop the one queued behind it.
+  while (c.QueueCount() > 0) std::this_thread::yield();
+  Send(c, cleared, 7, 0x22);
+  c.QueueClear();
+  Send(c, second, 5, 0x33);
+  Send(c, third, 3, 0x44);
+  c.S.Hold.Set();
+  ASSERT_TRUE(WaitFor([&] { return third.Error != -999; }));
+  EXPECT_EQ(held.Length, 7);
+  EXPECT_EQ(second.Length, 5);
+  EXPECT_EQ(third.Length, 3);
+  for (const Outcome* o : {&held, &second, &third}) {
+    EXPECT_EQ(o->Error, 0);
+    EXPECT_EQ(o->First, 0xA0);  // the answer, not the mark of the request
+  }
+  EXPECT_EQ(cleared.Error, -999);
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x11, 0, 0, 0, 0, 0, 0, 0}, {0x33, 0, 0, 0, 0, 0, 0, 0}, {0x44, 0, 0, 0, 0, 0, 0, 0}};
+  std::lock_guard<std::mutex> lock(c.S.Mutex);
+  EXPECT_EQ(c.S.Sent, expected);
+}
+
 // Stopping the worker while its exchange is failing: the GUI thread must serve the failure
 // completion it is waiting for, or both threads wait for ever.
 TEST_F(Connector, DeactivationDuringAFailingExchangeDoesNotDeadlock) {
